The help tip tests leave gaps. Nothing lets the mouse rest over the customer form's title, so "the title shows no tip" is only inferred from the order of the reported tips. The name field case never checks that its tip is the first one or that a key closes it. The list header case accepts a "tip hidden" line from anywhere in the output, even from before the tip showed. Please cover a real rest over the title, and have the city, name and header cases check that their tip closes after it shows. No existing check may be loosened.

The help tip cases read the client's output and look for two kinds of line: `kqclient: tip shown: ` followed by the text, and `kqclient: tip hidden`. What a case proves depends on where in the output it looks for them. In several places the present search is looser than the sentence in the comment beside it.

The title is the clearest example. The name field case sends the move to the title and the move to the field in one script, so the pointer leaves the title at once. The city case ends with the comment that the title showed no tip, and it supports this by comparing the position of the first tip with the position of the city's tip. That comparison is correct, but a tip appears only when the mouse rests. A title that wrongly had a tip would probably never get the time to show it.

The name field case waits for its tip line and then sends Escape and the quit keys. It would pass if another tip had shown first, and it says nothing about the tip being closed. For example, suppose the output were `kqclient: tip shown: A` on one line and the name's tip on the next. `ReadUntil` finds the name's tip and is satisfied. With the new check, the first shown line is at position 0 while the name's line is at position 23, so the comparison fails.

The header case does look for a closed tip, but it searches the whole output from the start. Take an output in which `kqclient: tip hidden` comes first and the header's tip follows, never closed. Today the search answers position 0 and the check passes. If the search begins at the header's tip, which is at position 21 in that output, it finds nothing and the check fails, as it should.

For the three cases on the customer form I want one shared check, `ExpectFirstTipClosed`. It takes the output and the expected line, and requires that the first shown tip is that line, that a hidden line follows it, and that no other tip shows in between. The city case already makes the first of these comparisons and already waits for a hidden line after its tip, so calling the helper there keeps both checks and adds the third. The helper also requires that a shown line exists at all, whereas comparing two failed searches would count as equal.

The last comparison in the helper relies on `std::string::npos` being the largest `size_t`. When no second tip shows, the search answers `npos`, which is greater than any position of the hidden line, so the normal case passes without a branch. A tip that shows again after the close is also accepted. That is deliberate, because the mouse still lies over the field after the key and I have no ground for forbidding a second tip there.

I do not use the same helper for the header. That case makes a single move, straight to the header, with no stop at a neutral place first, and it has never claimed that no tip came earlier. Its own comment speaks only of the column's tip showing over the header. Starting the search for the hidden line at the header's tip mends the actual weakness without adding a claim about the time before the move.

The rest over the title needs a way to let time pass while the output is still read. A plain sleep would work, but it could begin before the client has taken the script, and then part of the rest would be spent with the pointer somewhere else. The script is handed over as the file `input` in the test's folder, and `Send` already treats the disappearance of that file as the sign that it was taken. `RestOverPlace` uses the same sign and counts a silent read only when the file is gone.

Each read waits at most 100 ms, and 30 silent reads make a rest of about three seconds. The exact delay of a tip is not something these tests state, so three seconds is my estimate of a comfortable margin, and it should be checked against the client's own delay. If the margin were too short, the new case would prove less but would not fail wrongly. The wait is bounded as well: 600 silent reads with the script still untaken, about a minute, or the end of the output, make the helper answer false, and the case then fails with the output printed.

Output that arrives during the rest is appended and does not reset the count. I considered demanding three unbroken seconds of silence, but the client runs with `--verbose`, and a report now and then should not turn into a failure. The question is only whether a tip line is among what arrived. The new case asserts that none is, then moves to the city field and waits for its tip. This second half matters, because a client whose tips did not work at all would otherwise pass.

To close the tip in the name and title cases I send Tab, the key that the city case already uses on this form, and wait for the hidden line from the tip's position onwards. Escape and the quit keys still go out as a separate script afterwards, so the clean end with status 0 stays checked. The header case keeps its single script of Escape and quit, because the line it needs already comes from that.

The tip lines and the common prefix become constants beside `kCityTip`, since the helper and the cases need the same text. The comment at the top of the file gains the title's rule, because that is now something the tests really exercise. The golden image comparison in the city case is untouched. The cost is one more start of the server and client plus the three seconds of rest, and the new case asks for the quick start, as the name and header cases do, to keep that small.

@@ -5,7 +5,8 @@
 // colour, as the golden image tests/data/kqclient-help-tip.png shows; a
 // key closes it. The name field, which names no tip, shows the help text
 // the table keeps for its field. A list box's header shows the tip its
-// column names.
+// column names. The form's title, which names none, shows no tip however
+// long the mouse rests there.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -22,6 +23,11 @@
 // Ctrl+E chooses Cities > New customer.
 const char* const kNewCustomer = "keydown 17\nkey 69 101\nkeyup 17\n";
 const char* const kCityTip = "kqclient: tip shown: The number of the customer's city, from 1 to 9999\n";
+const char* const kNameTip = "kqclient: tip shown: The customer's name, as the orders name the customer\n";
+const char* const kHeaderTip = "kqclient: tip shown: Click to sort the people by name\n";
+// What the line of any shown tip starts with, and the line of a closed one.
+const char* const kTipShown = "kqclient: tip shown: ";
+const char* const kTipHidden = "kqclient: tip hidden\n";
 // The city field's middle, and the form's title text, on the screen.
 constexpr int32_t kCityH = 200, kCityV = 138;
 constexpr int32_t kTitleH = 60, kTitleV = 82;
@@ -47,6 +53,42 @@
             std::ofstream(path + ".part") << script;
         }
         std::filesystem::rename(path + ".part", path);
+    }
+
+    // Leaves the mouse where the last script put it for about three seconds
+    // from when the client took that script, reading its output meanwhile;
+    // false when the client ended or did not take the script in a minute.
+    bool RestOverPlace(std::string* output)
+    {
+        constexpr int32_t kRestReads = 30;
+        const std::string path = fFolder + "/input";
+        char buffer[4096];
+        int32_t untaken = 0;
+        for (int32_t rested = 0; rested < kRestReads;) {
+            const int32_t n = fClient.Read(kNativeChildOutput, buffer, sizeof buffer, 100);
+            if (n < 0)
+                return false;
+            if (n > 0)
+                output->append(buffer, size_t(n));
+            else if (!std::filesystem::exists(path))
+                ++rested;
+            else if (++untaken >= 600)
+                return false;
+        }
+        return true;
+    }
+
+    // The first tip the output reports is the one given, and it is closed
+    // before another one shows.
+    static void ExpectFirstTipClosed(const std::string& output, const std::string& tip)
+    {
+        const size_t shown = output.find(kTipShown);
+        ASSERT_NE(shown, std::string::npos) << output;
+        EXPECT_EQ(shown, output.find(tip)) << output;
+        const size_t hidden = output.find(kTipHidden, shown);
+        ASSERT_NE(hidden, std::string::npos) << output;
+        // Without another tip the search answers npos, beyond any place.
+        EXPECT_GT(output.find(kTipShown, shown + 1), hidden) << output;
     }
 
     NativeChildProcess fClient;
@@ -76,8 +118,33 @@
         std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-help-tip-actual.png", kTolerance);
     EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
     // The title showed no tip: the first tip is the city field's.
-    EXPECT_EQ(output.find("kqclient: tip shown: "), output.find(kCityTip)) << output;
+    ExpectFirstTipClosed(output, kCityTip);
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
+
+// The form's title names no tip: none shows while the mouse rests over it,
+// and the city field's, shown after that, is the first.
+TEST_F(HelpTipsSampleTest, TheTitleShowsNoTipWhileTheMouseRestsOverIt)
+{
+    fQuickStart = true;
+    const std::string path = fFolder + "/input";
+    ASSERT_EQ(StartClient("Alice", "alice-pw", &fClient, {}, {"KQ_HEADLESS_INPUT=" + path}), 0);
+    std::string output;
+    ASSERT_TRUE(ReadUntil(&fClient, "kqclient: the application environment runs\n", &output)) << output;
+    Send(kNewCustomer, &output);
+    ASSERT_TRUE(ReadUntil(&fClient, "kqclient: form ready: Customers\n", &output)) << output;
+    Send(PointerLine("move", kTitleH, kTitleV), &output);
+    ASSERT_TRUE(RestOverPlace(&output)) << output;
+    EXPECT_EQ(output.find(kTipShown), std::string::npos) << output;
+    Send(PointerLine("move", kCityH, kCityV), &output);
+    ASSERT_TRUE(ReadUntil(&fClient, kCityTip, &output)) << output;
+    Send(kTabKey, &output);
+    ASSERT_TRUE(ReadUntil(&fClient, kTipHidden, &output, output.find(kCityTip))) << output;
+    ExpectFirstTipClosed(output, kCityTip);
+    Send(std::string(kEscapeKey) + kQuitKeys, &output);
+    int32_t status = -1;
+    output += ReadToEnd(&fClient, &status);
+    EXPECT_EQ(status, 0) << output;
 }
 
 // The name field names no tip: resting over it shows the help text the
@@ -92,9 +159,11 @@
     Send(kNewCustomer, &output);
     ASSERT_TRUE(ReadUntil(&fClient, "kqclient: form ready: Customers\n", &output)) << output;
     Send(PointerLine("move", kTitleH, kTitleV) + PointerLine("move", kCityH, kCityV - 24), &output);
-    ASSERT_TRUE(
-        ReadUntil(&fClient, "kqclient: tip shown: The customer's name, as the orders name the customer\n", &output))
-        << output;
+    ASSERT_TRUE(ReadUntil(&fClient, kNameTip, &output)) << output;
+    // A key closes it as it closes a tip the field names itself.
+    Send(kTabKey, &output);
+    ASSERT_TRUE(ReadUntil(&fClient, kTipHidden, &output, output.find(kNameTip))) << output;
+    ExpectFirstTipClosed(output, kNameTip);
     Send(std::string(kEscapeKey) + kQuitKeys, &output);
     int32_t status = -1;
     output += ReadToEnd(&fClient, &status);
@@ -114,12 +183,13 @@
     ASSERT_TRUE(ReadUntil(&fClient, "kqclient: form ready: Cities\n", &output)) << output;
     // The header's middle line over the Name column.
     Send(PointerLine("move", 60, 76), &output);
-    ASSERT_TRUE(ReadUntil(&fClient, "kqclient: tip shown: Click to sort the people by name\n", &output)) << output;
+    ASSERT_TRUE(ReadUntil(&fClient, kHeaderTip, &output)) << output;
     Send(std::string(kEscapeKey) + kQuitKeys, &output);
     int32_t status = -1;
     output += ReadToEnd(&fClient, &status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("kqclient: tip hidden\n"), std::string::npos) << output;
+    // Closed after it showed, not at some moment before.
+    EXPECT_NE(output.find(kTipHidden, output.find(kHeaderTip)), std::string::npos) << output;
 }
 
 } // namespace help_tips_sample_test
